The level selector tests mostly check one or two tiles of a page. While paging through the first world, only the two ends are looked at, so a wrong level, name, lock or highlight on a page in between would go unnoticed. The tests should check whole pages when the selector opens, when another world is chosen, after a level is picked and at each paging step. They should also cover locks that depend on a level of the previous page, the pointer passing over tiles, and the page and tile reported for levels 1 to 51.

The selector fills four tiles at a time, but the present checks sample them. After opening, the test looks at the colour of the one tile that should hold the level to continue. In the other world it reads the name of tile 1. A page with one correct tile and three wrong ones can therefore satisfy these checks.

The paging test shows the gap best. It presses LevelDown twenty times in a row and only then looks at CurrIndex and at the names of tiles 3 and 4. On the way back a while loop presses LevelUp until CurrIndex is no longer above 5, and the next check is the highlight on tile 1. The pages between the two ends are filled and replaced without anything being compared.

The first world has 51 levels, so take the page starting at 45. It should hold levels 45, 46, 47 and 48. Suppose a fault put level 45 on both of its first two tiles. Under the present lines the twelfth press still reaches 49, tile 3 still reads 关卡1-51, tile 4 still shows the empty text, and the test passes. With a check after every press, the eleventh press expects level 46 on tile 2, finds the id 10045 instead of 10046, and fails with the page and the tile in the message.

I want one fixture helper, ExpectPage, that takes the level number of the first tile and checks everything a page promises. It compares CurrIndex, then visits the four tiles. For a place within the world it checks the level id, the name, the lock and the highlight. For a place past the last level it checks that the tile is empty and shows kEmptyText.

The alternative is to write more single-tile lines into each test. That would repeat the same arithmetic in several places, and each copy would probably leave out something different. A shared helper keeps the rule in one place, and SCOPED_TRACE with the page and the tile number keeps a failure inside it readable.

The expected values should not come from the tile itself. The id comes from the loaded save, through Level. The name comes from LoadPreview with the current IsEasy, because a tile shows a level as that preview loads it. LoadPreview alone could be wrong in the same way as the tile, so the literal names that the tests already compare, such as 关卡2-1 and 关卡1-51, have to stay.

For the lock I state the rule independently. Level 1 of a world is open, and any other level is open when the one before it has PassNum or HardPNum above zero. The helper compares that with IsLocked and also with the scale of LockImg, which is 1 when locked and 0 when open. Both matter, since a player sees the picture while a press depends on the state.

The highlight follows from SelectedLvSave: the tile with the selected level has kHover, and every other tile that holds a level has kNormal. This also covers a selection that is off the page, because then no tile matches. For an empty tile I leave the colour and the lock alone, since nothing I know of promises a particular look there beyond the text.

In the paging test, press number i from page 1 should lead to 1 + 4 * i, but never beyond 49. Press 12 gives 49, and presses 13 to 20 must give 49 again, so std::min states the expectation directly and needs the algorithm header. I also compare LevelCount with 51, because the helper uses that count to decide which places are empty, and a wrong count would otherwise change the expectation silently.

On the way back I replace the while loop by a loop over the pages 45, 41 and so on down to 5, with one LevelUp before each check. It ends on the same page as before, so the following highlight check keeps its meaning. It is also safer: if LevelUp stopped working, the while loop would never end, whereas the counted loop finishes and reports the wrong page.

The lock rule has a special spot at a page break. The first tile of the page starting at 5 depends on level 4, which is not on that page. A selector that looked only at the tiles of the current page would probably get exactly this tile wrong. A separate test starts with nothing passed and expects level 5 locked. It then passes level 4 and refreshes, and expects level 5 open and level 6 still locked. Pressing level 5 must then select 10005 without a buzz.

The same test goes on to the page starting at 9 after marking level 8 as passed on hard only. The mark is set before LevelDown, so filling the new page has to read it without a separate refresh. Level 9 should be open and level 10 locked. This covers both pass counters across a break.

Pointer movement is the other way the highlight can go wrong. A tile returns to white when the pointer leaves it, unless it holds the selected level. The test opens on level 2, passes the pointer over each tile in turn and checks the whole page after each one, so both the selected and the unselected case are covered. I do not assert the colour while the pointer is still on a tile, because a locked tile may probably treat that differently.

Finally, PageOf is static and needs no scene, so a plain test can walk it. It starts at page 1, tile 1, and expects each next level one tile further, with a new page after the fourth tile. Level 4 gives page 1 and tile 4, level 5 gives page 5 and tile 1, and level 51 gives page 49 and tile 3. Counting along, rather than repeating a division formula, avoids copying a possible mistake in the implementation. None of this changes the program, and the existing checks on names, colours and sounds stay in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/MapBase.h"
@@ -55,6 +56,39 @@
     // result is a reference, so assigning to its fields changes the save the selector reads.
     LvSave& Level(int n) { return GameManager::Instance()->CurrLvSeries.LvSaves.at(n - 1); }
     std::string TileName(int k) { return sel()->Tile(k)->LevelText->text(); }
+    // A pass on either difficulty counts for the lock of the next level.
+    bool Passed(int n) { return Level(n).PassNum > 0 || Level(n).HardPNum > 0; }
+    // Checks all four tiles of the page that starts at level number first of the loaded world: the
+    // level each one holds, its name, its lock and its highlight. A place past the last level must
+    // be an empty tile. The locks are compared with the save as it is now, so a test that edits
+    // the save has to refresh the tiles before it calls this.
+    void ExpectPage(int first) {
+        SCOPED_TRACE("page starting at level " + std::to_string(first));
+        EXPECT_EQ(sel()->CurrIndex, first);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("tile " + std::to_string(k));
+            LevelDisPlay* tile = sel()->Tile(k);
+            const int n = first + k - 1;
+            if (n > sel()->LevelCount()) {
+                EXPECT_TRUE(tile->IsEmpty());
+                EXPECT_EQ(TileName(k), LevelDisPlay::kEmptyText);
+                continue;
+            }
+            ASSERT_FALSE(tile->IsEmpty());
+            const int id = Level(n).LvId;
+            EXPECT_EQ(tile->lVInfo->LvId, id);
+            EXPECT_EQ(TileName(k), LevelSelector::LoadPreview(id, sel()->IsEasy).name);
+            // The first level of a world has none before it and is always open.
+            const bool locked = n > 1 && !Passed(n - 1);
+            EXPECT_EQ(tile->IsLocked(), locked);
+            // The player sees the lock by its scale, so the picture has to agree with the state.
+            const float scale = locked ? 1.0f : 0.0f;
+            EXPECT_EQ(tile->LockImg->transform()->localScale(), eng::Vec2(scale, scale));
+            // With the selected level on another page, no tile of this one is highlighted.
+            const bool selected = sel()->SelectedLvSave && sel()->SelectedLvSave->LvId == id;
+            EXPECT_EQ(tile->REnderer->color(), selected ? LevelDisPlay::kHover : LevelDisPlay::kNormal);
+        }
+    }
     // Looks the clip up with find, so asking about one that has no entry gives 0 and adds nothing
     // to the counts.
     int Playing(const std::string& clip) {
@@ -81,6 +115,9 @@
         ASSERT_TRUE(sel()->SelectedLvSave) << c.last;
         EXPECT_EQ(sel()->SelectedLvSave->LvId, c.last);
         EXPECT_EQ(sel()->Tile(c.tile)->REnderer->color(), LevelDisPlay::kHover) << c.last;
+        // The scene is kept between the cases, so this also shows that no highlight of the case
+        // before is left on another tile.
+        ExpectPage(c.page);
         EXPECT_EQ(Playing("ButtonClick"), 0);  // chosen by code: silent
         sel()->CloseSelector();
     }
@@ -99,6 +136,8 @@
     ASSERT_TRUE(sel()->SelectedLvSave);
     EXPECT_EQ(sel()->SelectedLvSave->LvId, 20001);
     EXPECT_EQ(TileName(1), "关卡2-1");
+    // The other tiles have moved to the second world too.
+    ExpectPage(1);
 }
 
 TEST_F(PickerTest, ClosedSwampShowsTheLockAndKeepsTheBoardShut) {
@@ -153,6 +192,8 @@
     // this clip.
     EXPECT_EQ(Playing("ButtonClick"), 1);
     EXPECT_EQ(sel()->SelectedLvSave->LvId, 10002);
+    // Choosing a level moves the highlight and leaves the levels and the locks alone.
+    ExpectPage(1);
     EXPECT_EQ(sel()->Tile(2)->REnderer->color(), LevelDisPlay::kHover);
     EXPECT_EQ(sel()->Tile(1)->REnderer->color(), LevelDisPlay::kNormal);
 }
@@ -172,14 +213,63 @@
     // highlight may stay behind on the tile.
     EXPECT_EQ(sel()->Tile(1)->REnderer->color(), LevelDisPlay::kNormal);
     // Twelve steps of four lead from 1 to 49; the other eight presses must change nothing.
-    for (int i = 0; i < 20; ++i) sel()->LevelDown();
+    for (int i = 1; i <= 20; ++i) {
+        sel()->LevelDown();
+        ExpectPage(std::min(1 + 4 * i, 49));
+    }
+    // ExpectPage takes the end of the world from this count.
+    EXPECT_EQ(sel()->LevelCount(), 51);
     EXPECT_EQ(sel()->CurrIndex, 49);  // 51 levels: 49, 50, 51 and an empty tile
     EXPECT_EQ(TileName(3), "关卡1-51");
     EXPECT_EQ(TileName(4), LevelDisPlay::kEmptyText);
     EXPECT_TRUE(sel()->Tile(4)->IsEmpty());
     EXPECT_EQ(sel()->SelectedLvSave->LvId, 10005);
-    while (sel()->CurrIndex > 5) sel()->LevelUp();
+    for (int first = 45; first >= 5; first -= 4) {
+        sel()->LevelUp();
+        ExpectPage(first);
+    }
     EXPECT_EQ(sel()->Tile(1)->REnderer->color(), LevelDisPlay::kHover);  // the selection's page again
+}
+
+TEST_F(PickerTest, FirstTileOpensByTheLastLevelOfThePageBefore) {
+    Load(10001);
+    sel()->OpenAndInit();
+    sel()->LevelDown();
+    // Level 5 depends on level 4, which is on no tile of this page.
+    ExpectPage(5);
+    EXPECT_TRUE(sel()->Tile(1)->IsLocked());
+
+    Level(4).PassNum = 1;
+    sel()->UpdateLevelDis();
+    ExpectPage(5);
+    EXPECT_FALSE(sel()->Tile(1)->IsLocked());
+    EXPECT_TRUE(sel()->Tile(2)->IsLocked());
+    sel()->Tile(1)->OnPointerClick();
+    EXPECT_EQ(Playing("Buzzer"), 0);
+    EXPECT_EQ(sel()->SelectedLvSave->LvId, 10005);
+    EXPECT_EQ(sel()->Title->text(), TileName(1));
+    ExpectPage(5);
+
+    // The same over the next page break, with a pass on hard only. Paging fills the tiles anew, so
+    // the edit needs no refresh of its own.
+    Level(8).HardPNum = 1;
+    sel()->LevelDown();
+    ExpectPage(9);
+    EXPECT_FALSE(sel()->Tile(1)->IsLocked());
+    EXPECT_TRUE(sel()->Tile(2)->IsLocked());
+}
+
+TEST_F(PickerTest, PointerPassingOverTheTilesLeavesThePageAsItWas) {
+    // Level 2 is selected, so the pointer passes over unselected tiles and the selected one.
+    Load(10002);
+    sel()->OpenAndInit();
+    for (int k = 1; k <= 4; ++k) {
+        sel()->Tile(k)->OnPointerEnter();
+        sel()->Tile(k)->OnPointerExit();
+        ExpectPage(1);
+    }
+    // Without a press the selection stays.
+    EXPECT_EQ(sel()->SelectedLvSave->LvId, 10002);
 }
 
 TEST_F(PickerTest, InfoPanelShowsNameRecordAndDifficulty) {
@@ -257,6 +347,22 @@
     EXPECT_TRUE(MapBase::GotoSpriteOf(h.world(), "NoSuchYard").path.empty());
 }
 
+// Needs no scene either: the place of a level follows from its number alone.
+TEST(PickerPages, EachLevelStandsOneTileAfterTheOneBefore) {
+    // Counted along rather than computed, so the test does not repeat the selector's arithmetic.
+    int page = 1;
+    int tile = 1;
+    for (int n = 1; n <= 51; ++n) {
+        const auto place = LevelSelector::PageOf(n);
+        EXPECT_EQ(place.first, page) << n;
+        EXPECT_EQ(place.second, tile) << n;
+        if (++tile > 4) {
+            tile = 1;
+            page += 4;
+        }
+    }
+}
+
 // Needs no scene, since the text functions are static.
 TEST(PickerTexts, PassTimeAndWeather) {
     struct Case {
